`QuitSignalled()` keeps returning false after SIGINT, SIGTERM or SIGHUP until the Qt event loop gets round to the notifier, so code that asks between two modal steps can still open the next one. It should return true as soon as the signal has been handled. Repeated quit signals must also not pile up unread bytes until the handler can block, and the handler must leave `errno` as it found it.

`OnQuitSignal` only writes a byte into `g_signalPair[1]`. The flag that `QuitSignalled()` returns is set elsewhere, in the lambda connected to the `QSocketNotifier`, and that lambda runs only when an event loop dispatches the notifier. Between the signal and that dispatch the function gives the wrong answer. The desktop program checks `QuitSignalled()` to decide whether to go on to its next step, and the GUI prompter checks it too, so the delay matters exactly where no loop is running.

Take a SIGTERM that arrives after one dialog has returned and before the next check. At present the byte is written, `g_quitSignalled` is still false, and `QuitSignalled()` returns false. The next dialog may then open, only for its own loop to find the byte and quit. With the flag stored in the handler, the same check returns true and the step can be skipped. The notifier still calls `QCoreApplication::quit()`, because a handler must not call into Qt itself.

The second weakness is the write. Every signal adds a byte, and the lambda never reads any. If the pair is a blocking one, as it probably is, enough repeated signals fill its buffer and `write` then stops inside the handler. Draining the byte in the lambda would avoid that, but it would lose something useful: while the byte is unread, a loop that starts later is ended as well, even if the first `quit()` came when no loop was running. So I keep the byte and stop sending more once one has gone out. For three SIGINTs in a row, the present handler leaves three bytes in the pair, while the new one leaves one.

I keep "a signal came" and "the byte was sent" as two separate flags. With a single flag, a failed first write would make every later signal return early, and the loop would never be woken. With `g_quitByteSent` set only when `write` returns 1, the next signal tries again. Two handlers that overlap may both write, which is harmless because the excess is limited to the handlers running at that moment. Both flags are `std::atomic<bool>` rather than `volatile std::sig_atomic_t`, since a signal may be delivered on a thread other than the one that asks. Atomics are safe in a handler only when lock-free, so a `static_assert` states that. A failing `write` also changes `errno` under the interrupted code, so the handler saves and restores it.

A test should install the handlers, raise SIGTERM and expect `QuitSignalled()` to be true before any events are processed. It should then start a loop and expect it to end. A further case can set `errno`, raise the signal several times and check that the value survives. Because the flag is process-wide and never cleared, such a test probably needs its own process.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -135,18 +137,32 @@
 
 namespace {
 int g_signalPair[2] = {-1, -1};
-bool g_quitSignalled = false;
+// Set in the signal handler, on whichever thread it runs; only lock-free
+// atomics are safe there.
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> g_quitSignalled{false};
+std::atomic<bool> g_quitByteSent{false};
 
 void OnQuitSignal(int)
 {
+    // Known at once, also where no event loop runs to see the byte.
+    g_quitSignalled.store(true);
+    // One byte wakes the loop for good. More of them would only fill the
+    // socket, until the write blocks in here.
+    if (g_quitByteSent.load())
+        return;
+    const int savedErrno = errno;
     const char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_signalPair[1], &c, 1);
+    // After a failed write the next signal tries again.
+    if (::write(g_signalPair[1], &c, 1) == 1)
+        g_quitByteSent.store(true);
+    errno = savedErrno;
 }
 } // namespace
 
 bool QuitSignalled()
 {
-    return g_quitSignalled;
+    return g_quitSignalled.load();
 }
 
 void QuitEventLoopOnSignals()
@@ -155,7 +171,7 @@
         return;
     auto* notifier = new QSocketNotifier(g_signalPair[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        g_quitSignalled = true;
+        // The byte stays unread, so a loop that starts later ends as well.
         QCoreApplication::quit();
     });
     std::signal(SIGINT, OnQuitSignal);
